The tests check `get_top` on a buffer that a query has filled, where few columns are active, and they do not check `column_names` on a context. A change to the ranking, the tie order or the limit for a fuller buffer could therefore go unnoticed. Pin what `get_top` returns when more than four columns are set, and the order in which a context lists its column names.

`get_top` promises the non-zero columns, strongest first, with ties in column order and at most n of them. The check just before `QueryWithoutKeywordsIsGeneral` asks for two columns and gets electrical at 220 and medical at 160. The two values differ, but medical is kept ahead of legal and accounting, which are also at 160, so that result shows the tie order only among the four columns a query leaves. It also cannot show a fault in comparing bytes: read as signed, 220 becomes -36 and 160 becomes -96, and electrical still comes first.

The cause is how the buffer gets filled. A query keeps at most four columns active, and the default limit of `get_top` is also four, so after a query the default limit never has anything to cut. Filling the buffer by hand avoids this. `set_column` accepts any column name and a value from 0 to 255, and it does not go through keyword matching. I prefer it to a longer query, because a query would tie the test to the keyword weights and still leave only four columns. I also prefer it to `load`, because names are easier to read than byte positions.

I set six columns in an order that follows neither their values nor their positions: security 1, interior 90, general 200, backend 128, medical 90 and legal 200. The full ranking has to be legal, general, backend, medical, interior, security. If the values were compared as signed bytes, 200 would become -56 and 128 would become -128, so medical and interior would move to the front and the test would fail. The two columns at 90 sit on either side of the default limit, so `get_top()` must end with medical and leave interior out. With a limit of five, interior comes back. This pins the tie order at the cut as well as in the full list.

The limits at both ends deserve a check too. `get_top(NUM_COLUMNS)` asks for more columns than are set and must return just the six, without padding from the zero columns. `get_top(0)` must return nothing. Both follow from the promise of at most n non-zero columns, so they ask for no new behaviour.

`column_names` is the other way to read the active columns, and it is documented as giving their names in order. For a context I use security 220, legal 160 and general 128. That list is strongest first but not in column order, because legal comes before security among the columns, and it is not alphabetical either. An implementation that sorted the names again would return a different list. A context without columns must give no names, and this case matters because a query with a duplicate trace id produces such a context. I build the context by hand here as well, so a failure points at `column_names` and not at the buffer. The program itself needs no change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(buffer.get_column("marketing"), 0);
     EXPECT_EQ(buffer.get_top(), ctx.columns);
     EXPECT_EQ(buffer.get_top(2), (Columns{{"electrical", 220}, {"medical", 160}}));
+}
+
+// A query keeps at most four columns, so six are set by hand here, in an order that follows neither
+// their values nor their places. 200 and 128 are negative as signed chars and must still rank above 90.
+TEST(AbacusBufferTest, TopColumnsAreRankedAndCutWhenMoreThanFourAreSet) {
+    AbacusSetup setup;
+    AbacusBuffer buffer(setup.config);
+    const Columns by_hand = {{"security", 1},  {"interior", 90}, {"general", 200},
+                             {"backend", 128}, {"medical", 90},  {"legal", 200}};
+    for (const auto& [name, value] : by_hand) buffer.set_column(name, value);
+    const Columns ranked = {{"legal", 200},  {"general", 200}, {"backend", 128},
+                            {"medical", 90}, {"interior", 90}, {"security", 1}};
+    EXPECT_EQ(buffer.get_top(NUM_COLUMNS), ranked);
+    // The default limit falls between the two columns at 90 and keeps the earlier one, medical.
+    EXPECT_EQ(buffer.get_top(), Columns(ranked.begin(), ranked.begin() + 4));
+    EXPECT_EQ(buffer.get_top(5), Columns(ranked.begin(), ranked.begin() + 5));
+    EXPECT_TRUE(buffer.get_top(0).empty());
 }
 
 TEST(AbacusBufferTest, QueryWithoutKeywordsIsGeneral) {
@@ -150,6 +167,16 @@
     EXPECT_TRUE(buffer.get_top().empty());
 }
 
+// The columns are strongest first, which here is neither column order nor alphabetical order, so names
+// that were sorted again would differ.
+TEST(AbacusContextTest, ColumnNamesKeepTheOrderOfTheColumns) {
+    AbacusContext ctx;
+    EXPECT_TRUE(ctx.column_names().empty());
+    ctx.columns = {{"security", 220}, {"legal", 160}, {"general", 128}};
+    ctx.active_count = 3;
+    EXPECT_EQ(ctx.column_names(), (std::vector<std::string>{"security", "legal", "general"}));
+}
+
 TEST(AbacusContextTest, PipelineOrderAndMapFormRoundTrip) {
     AbacusContext ctx;
     ctx.trace_id = "abq_20260314_101500_9f03c2aa";
